Trace_Command loses every key=value argument that stands after the string argument on a CMD line. It reads the string and what precedes it, so a test that looks up a later argument in args finds nothing, although the raw arguments still show it. Arguments on either side of a closed string should be available by name, and text inside the string must still not be taken for an argument.

Trace_Command locates the string argument by searching command.arguments for s=" and stores that position in quote. The last quote on the line closes the string, and the characters between become command.text. The numeric arguments come from a separate split, which sees the whole of command.arguments when there is no string and only substr(0, quote) when there is one. That cut keeps a w=1 inside the text out of args, but it also discards whatever follows the closing quote. The loss is silent: a test that reads args by name sees a missing key, while command.arguments still contains the value.

Take the arguments x=5 s="a b" w=1. Here quote is 4 and the closing quote is at 10, so text is a b. At present args holds only x with 5; with the new lines it holds x with 5 and w with 1. For x=5 s="w=1" y=2, args holds only x at present and gains y with 2. The w=1 there belongs to the text and stays out of args in both cases.

The end of the string is already computed, so the remainder is simply substr(end + 1). Both sides need the same splitting, so I move the loop into a helper in the anonymous namespace, addArguments, and call it once per side. Splitting the whole line and skipping words inside quotes would need a second notion of where the string ends, and the two could disagree when the text itself contains quotes. Joining the two sides into one string would also work, but it relies on the blanks left around the string so that adjacent words do not merge; two calls avoid that detail.

Order matters, because a repeated name keeps its last value. The part before the string therefore has to be added first, and the part after it second, so a later x=7 replaces an earlier x=5 even across the string. Without a string, quote is npos and substr(0, quote) is the whole text, so that case needs no branch of its own. With a lone opening quote, end equals quote + 2, so text stays unset and nothing after the quote is read as an argument, as now. If the closing quote is the last character, substr(end + 1) is empty and adds nothing. An empty string still sets text to empty, and arguments after it are now read too.

Trace_TextsDrawn depends on the command's name and text, and neither changes. The trace format probably places the string last in most commands, which still has to be checked, and such lines give the same args as before. A test should pin down an argument after the string, a w=1 inside the string that stays out of args, a name repeated on both sides, and the lone opening quote. Trace_ModelLine can build each of these lines without a trace file.

@@ -22,6 +22,18 @@
     for (std::string word; words >> word;)
         event.fields.push_back(word);
     return event;
+}
+
+// Adds the name=value words of one part of a command's arguments to args. Words without a name or
+// an equals sign are skipped. A repeated name keeps its last value, so the parts of a line must be
+// added in the order in which they stand there.
+void addArguments(const std::string& part, std::map<std::string, int64_t>& args) {
+    std::istringstream words(part);
+    for (std::string word; words >> word;) {
+        const std::string::size_type eq = word.find('=');
+        if (eq != std::string::npos && eq > 0)
+            args[word.substr(0, eq)] = Trace_Number(word.substr(eq + 1));
+    }
 }
 
 } // namespace
@@ -109,22 +121,18 @@
         command.arguments = untimed.substr(argumentsAt + 1);
     // The string argument may hold blanks, so it is taken from the line itself.
     const std::string::size_type quote = command.arguments.find("s=\"");
+    // Only the parts around the string are split, so a "w=1" inside the text does not become an
+    // argument. Without a string, quote is npos and the first part is everything.
+    addArguments(command.arguments.substr(0, quote), command.args);
     // The last quote on the line closes the string, so quotes inside it survive. For x=5 s="a b",
     // quote is 4 and end is 10, giving the 3 characters from 7. An empty string sets text to
-    // empty; a lone opening quote leaves it unset.
+    // empty; a lone opening quote leaves it unset, and what follows that quote is not split.
     if (quote != std::string::npos) {
         const std::string::size_type end = command.arguments.rfind('"');
-        if (end > quote + 2)
+        if (end > quote + 2) {
             command.text = command.arguments.substr(quote + 3, end - quote - 3);
-    }
-    // Only the part before the string is split, so a "w=1" inside the text does not become an
-    // argument. A repeated name keeps its last value.
-    std::istringstream words(quote == std::string::npos ? command.arguments
-                                                        : command.arguments.substr(0, quote));
-    for (std::string word; words >> word;) {
-        const std::string::size_type eq = word.find('=');
-        if (eq != std::string::npos && eq > 0)
-            command.args[word.substr(0, eq)] = Trace_Number(word.substr(eq + 1));
+            addArguments(command.arguments.substr(end + 1), command.args);
+        }
     }
     return command;
 }
